When the most recently written Codex session file holds no budget reading yet, for example because its session has only just started, the fallback that looks on disk reports nothing, even though a slightly older file has usable figures. The same happens for up to a minute after the chosen file is deleted. In both cases the fallback should give the reading of the newest file that has one, looking through a small, fixed number of the most recent files so that a large sessions folder stays affordable. Once the newest file gains a reading, that reading should be used at the next call.

`latestCodexSessionFile()` walks the sessions folder, keeps the single path with the latest modification time in `best`, and hands that one file to `snapshotFromFile()`. Whatever comes back is the answer. The comment above the last return states the consequence openly: if the file holds no reading, the result is absent, even when an older file has one. That treats the newest file and the newest reading as the same thing, and they are not.

They differ at an ordinary moment. A session file is created before the first token figures are written into it, so a freshly started conversation is the newest file and has nothing to report. A session that is opened and abandoned leaves the same kind of file behind, and it stays the newest until another session writes something. All that time the fallback hides figures that are on disk and still the best available.

Take two files: A, last written at 10:00 with a reading of 100 total tokens, and B, last written at 10:05 with only its opening line. Under the present lines the loop ends with `best` set to B, `snapshotFromFile()` finds no reading in it, and the function returns nothing. Under the new lines the scan yields B and then A; B gives nothing, so A is tried and its 100 tokens are returned.

The reuse of the last scan has a related fault. Within 60,000 ms the function returns whatever the remembered path gives, without checking whether that is anything at all. Suppose a scan at 12:00:00 picks a file that is deleted at 12:00:10. A call at 12:00:20 sees an age of 20,000 ms, asks for the missing file and returns nothing, although other session files may be there. This goes on until the minute is over.

Both faults have one remedy: the absence of a reading should send the search on instead of ending it. In the reuse branch I return only when the remembered file actually gives a reading, and otherwise go on to the scan. After the scan I try the files from newest to oldest and return the first reading. When none of them has one, the result is still absent, as it is today.

The number of files tried needs a bound. `parseCodexSession` gets the whole content of a file here, since the call passes `false` for `fromTail`, and a sessions folder can hold a long history. I settle on eight files: enough to get past several sessions that ended before their first figures, and small enough that a folder without any readings is not read from end to end. The cost is that a reading in the ninth newest file is not found, which seems right for something meant to be recent.

To get those eight I keep a short ordered list during the walk rather than collecting every file and sorting afterwards. Each file is placed before the first strictly older entry, and the last entry is dropped when the list grows past the bound. The strict comparison matters, because the present loop keeps the first file met when two have the same modification time. With the same comparison the later file goes behind the earlier one, so the first choice among equal times stays as it is. The search within the list is `std::find_if`, which calls for `<algorithm>`.

What to remember after a scan needs some care. Storing the path of the older file that gave the reading looks natural, but it would pin A for a minute. If B received its first figures ten seconds later, they would go unseen until the next scan, whereas today a remembered B shows new lines at once. So I always remember the newest path, even when the reading comes from another file. The next call then asks B first and uses it as soon as it has something.

The price is that while the newest file has no reading, every call walks the folder again. I accept that. A scan that finds no files stores no path and is already repeated on the next call, so a repeated walk is nothing new. The contents are not parsed again each time either, because the reader keeps each file's result by path and modification time. Once the newest file has a reading, the one-minute reuse works as before. Avoiding the walk entirely would mean remembering the whole list of candidates, and `LatestCodexFallback` has room for one path only; changing that class for such a short-lived state does not seem worthwhile.

The other outcomes stay put. If the newest file has a reading, it is the first one tried, so the result is the same as now. If the sessions folder is missing, the early return still stores an empty choice. If the folder holds no usable file, the list is empty, no path is stored and nothing is returned. A file that becomes the newest while the remembered one still gives a reading is noticed only at the next scan, and I leave that rule alone.

The comments have to follow. The one above the function should explain that the files after the newest are tried and when a scan is not reused. The one on the 60,000 ms limit should say that a remembered file without a reading leads to a new scan. The remark that only one file is tried becomes false and has to go.

A test should write A with a token line and B, newer, without one, and expect A's figures; then add a token line to B under an unchanged clock and expect B's. A second test should delete the remembered file within the minute and expect the reading of the remaining one. It is also worth checking that eight newer files without readings hide a ninth that has one, while seven do not. Those tests should set the modification times explicitly, because files written in quick succession could end up with equal ones.

@@ -24,6 +24,7 @@
 
 #include <string_view>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -103,6 +104,36 @@
     return *b > *a ? b : a;
 }
 
+// A Codex session file met while the folder is scanned, with the time it was last written.
+struct BudgetSessionFile {
+    QString path;
+    QDateTime modified;
+};
+
+// How many of the newest files a scan tries before it gives up. Several sessions in a row may have
+// ended before their first figures, but each try can mean reading a whole file, so a long history
+// without any reading must not be read from end to end.
+constexpr qsizetype budgetSessionFilesTried = 8;
+
+// Puts `file` in its place in `newest`, which is ordered from the newest file to the oldest and
+// holds at most budgetSessionFilesTried of them. With files of 10:00 and 09:00 in the list, one of
+// 09:30 goes between them.
+void budgetKeepNewest(QList<BudgetSessionFile> &newest, const BudgetSessionFile &file)
+{
+    // The first strictly older file marks the place, so among files with the same time the first
+    // one met stays ahead.
+    const auto place = std::find_if(newest.cbegin(), newest.cend(), [&file](const BudgetSessionFile &kept) {
+        return file.modified > kept.modified;
+    });
+    const qsizetype index = place - newest.cbegin();
+    // The list is full and nothing in it is older, so there is no room for this file.
+    if (index >= budgetSessionFilesTried)
+        return;
+    newest.insert(index, file);
+    if (newest.size() > budgetSessionFilesTried)
+        newest.removeLast();
+}
+
 QString budgetNormalised(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -269,7 +300,9 @@
 
 // Only the choice of file is reused, not its contents: the file still goes through
 // snapshotFromFile(), so new lines in it show up at once. A different file that becomes the newest
-// is noticed at the next scan.
+// is noticed at the next scan. The newest file may hold no reading, as when its session has only
+// just started. The files after it are then tried from newer to older, and the scan is repeated on
+// each call until the newest file has a reading of its own.
 std::optional<AgentBudgetSnapshot> AgentBudgetReader::latestCodexSessionFile()
 {
     const QDateTime now = m_now();
@@ -277,33 +310,39 @@
     // again. A scan that found nothing stores no path and so is repeated on the next call.
     if (m_cachedLatestCodexFallback && m_cachedLatestCodexFallback->path &&
         m_cachedLatestCodexFallback->checkedAt.msecsTo(now) < 60'000) {
-        return snapshotFromFile(*m_cachedLatestCodexFallback->path, false, &AgentBudgetReader::parseCodexSession);
+        // Without a reading the remembered file is of no use: it may have been deleted since, or
+        // hold no figures yet. The scan below then looks for another one.
+        if (auto snapshot = snapshotFromFile(*m_cachedLatestCodexFallback->path, false,
+                                             &AgentBudgetReader::parseCodexSession))
+            return snapshot;
     }
     const QString root = CodexSessionWatcher::sessionsPath(homePath());
     if (!QFileInfo(root).isDir()) {
         m_cachedLatestCodexFallback = LatestCodexFallback{now, std::nullopt};
         return std::nullopt;
     }
-    std::optional<QString> best;
-    QDateTime bestModified;
+    QList<BudgetSessionFile> newest;
     QDirIterator it(root, {QStringLiteral("*.jsonl")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QDateTime modified = it.fileInfo().lastModified();
         if (!modified.isValid())
             continue;
-        // Strictly later, so among files with the same time the first one met stays.
-        if (!best || modified > bestModified) {
-            best = it.filePath();
-            bestModified = modified;
-        }
-    }
-    m_cachedLatestCodexFallback = LatestCodexFallback{now, best};
-    if (!best)
-        return std::nullopt;
-    // Only this one file is tried. If it holds no reading the result is absent, even when an older
-    // file has one.
-    return snapshotFromFile(*best, false, &AgentBudgetReader::parseCodexSession);
+        budgetKeepNewest(newest, {it.filePath(), modified});
+    }
+    // The newest file is the one remembered, even when an older one gives the reading below.
+    // Remembering the older one would hide the first figures of the newest for up to a minute.
+    std::optional<QString> newestPath;
+    if (!newest.isEmpty())
+        newestPath = newest.first().path;
+    m_cachedLatestCodexFallback = LatestCodexFallback{now, newestPath};
+    // The first file with a reading gives the result. It is absent only when none of the files
+    // kept above has one.
+    for (const BudgetSessionFile &file : newest) {
+        if (auto snapshot = snapshotFromFile(file.path, false, &AgentBudgetReader::parseCodexSession))
+            return snapshot;
+    }
+    return std::nullopt;
 }
 
 // The cache is keyed by path alone, not by parser or reading direction. A given path must
